The expiry that a selection reports is local time, although the text ends in a fixed Z. The only exact check of that text runs with the zone set to UTC, where local time and UTC are the same, so a change to UTC output would go unnoticed. Please cover the expiry text in zones west and east of UTC and in summer time, and confirm that the moment of expiry does not depend on the zone. The existing check also leaves the process in UTC for whatever runs after it; the earlier zone should come back.

The present test sets TZ to UTC0, calls tzset and expects getCertificateExpiry to give "2001-01-01T00:16:40.000Z" for a certificate that ends 1000 seconds after the 2001 reference. That is a correct check, and its comment gives the reason for UTC: the expected string must not depend on the zone of the host.

The price of that choice is that the check cannot tell two behaviours apart. The contract of formatCertificateDate says that it gives the local time, and that the Z belongs to a fixed form and says nothing about the zone. With TZ at UTC0, local time and UTC give the same digits. Somebody who reads the trailing Z as a promise of UTC and switches the formatting accordingly would still see this test pass, while pages would get a different text on any machine outside UTC.

Two fixed zones show the difference. For the same 1000 seconds, a zone five hours west of UTC has to give "2000-12-31T19:16:40.000Z", so the hour, the day and even the year change. A zone five and a half hours east has to give "2001-01-01T05:46:40.000Z". A formatter that wrote UTC would give "2001-01-01T00:16:40.000Z" in both, which satisfies the present expectation but fails these two. The half hour also rules out code that handles whole hours only.

A fixed offset still leaves summer time open. I want one zone with a daylight rule and two certificates in it, one that ends in January and one that ends on 1 July. With the central European rule, 1000 seconds gives "2001-01-01T01:16:40.000Z" at one hour ahead. Midnight UTC on 1 July, which is 181 days after the reference, gives "2001-07-01T02:00:00.000Z" at two hours ahead. An implementation that took one offset and applied it to every date would get one of the two wrong.

I write the zones as POSIX TZ strings and not as names from the zone database. The present code already uses that form with UTC0, and such a string carries its own offset and daylight rule, so the result does not depend on which zone files a machine has installed. The sign needs care, because POSIX counts hours west of Greenwich as positive: EST5 is behind UTC and IST-5:30 is ahead of it.

The second weakness is the setenv call itself. The environment belongs to the whole process, and nothing after the call puts TZ back. If the tests start with TZ at EST5, the value is UTC0 once this test has finished, and any test that runs later in the same process sees UTC. With several zones in play this gets worse, since the last zone of a loop would be the one that stays behind.

So I want a small object, LocalZone, that remembers TZ, sets the new value and restores the old one in its destructor. Restoring by hand at the end of each test would be shorter, but an ASSERT_EQ that fails returns from the test body early and would skip it. A destructor runs on that path too. I considered SetUp and TearDown, but the fixture is a shared header that other selection tests probably use as well, and this need belongs to the expiry alone.

TZ that is not set at all differs from TZ that is set to an empty text, so the remembered value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive the following setenv. When there was no value, the destructor calls unsetenv, and in both directions tzset follows, so that the C library picks up the change. Starting from EST5, the process is back at EST5 after the test, and starting without TZ it is back without it. Copying such an object would restore twice, so I delete the copy operations.

In the table of zones, I set the zone before startOver and the request. The text then has to be right whether the selection formats the date when it picks the certificate or when the getter is called, and the test does not tie itself to either. Each round gets its own certificate through matching, whose second argument is the end of validity. The script's clock starts at 0, which lies before both end dates, so each certificate is still valid when it is requested.

The other half of the contract is that the zone affects the text only. isExpired compares instants: the present cases establish that a certificate ending at 1000 is valid at 1000 and expired at 1000.001. I repeat just those two instants in a western zone, in UTC and in an eastern zone. If a local offset ever leaked into the comparison, it would move the limit by hours, and one of the two checks would fail on each side of UTC.

The check that exists keeps its expected string and its position after the selection. Only the way it sets the zone changes, so it covers what it covered before. One thing still has to be checked: whether some other test in the same program has come to rely on UTC being left behind. That seems unlikely, and such a test would already depend on the order of execution, so it should set its own zone.

@@ -2,12 +2,15 @@
  * Checks the details a selection keeps about the certificate it picks: the reply when the Base64
  * encoder fails, the issuer common name, the cut serial number and the expiry. Each case resets
  * the shared scripted state with startOver or by writing script(). It then runs one request
- * through outcome, which gives the reply as a string, and reads the getters of selection_.
+ * through outcome, which gives the reply as a string, and reads the getters of selection_. The
+ * expiry is told in local time: a case that depends on the zone sets it with LocalZone.
  */
 #include "mac/app/CertificateDetails.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "selection/SelectionFixture.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 using CertificateDetailsTest = SelectionFixture;
+
+/** Makes `zone`, a POSIX TZ string, the local time zone; the earlier one is back when it goes. */
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* before = std::getenv("TZ"); before != nullptr) before_ = before;
+    use(zone);
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+  ~LocalZone() { use(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  /** Null stands for no TZ at all, which is the zone of the system. */
+  static void use(const char* zone) {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 // At each encoder step, with or without a result from that step, the reply carries the status and
 // "first" stays selected with an emptied serial. The failed criteria are not kept, so the plain
@@ -89,6 +116,42 @@
   }
 }
 
+// The Z at the end is fixed text. What stands before it is local time, so the zone moves the hour
+// and can move the day and the year with it. POSIX counts hours west of Greenwich as positive.
+TEST_F(CertificateDetailsTest, TellsTheExpiryInLocalTime) {
+  constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  constexpr double kFirstOfJuly = 181 * 86400.0;  // 2001-07-01, midnight in UTC
+  const struct {
+    const char* zone;
+    double notAfter;
+    std::string expiry;
+  } cases[] = {
+      {"EST5", 1000, "2000-12-31T19:16:40.000Z"},
+      {"IST-5:30", 1000, "2001-01-01T05:46:40.000Z"},
+      {kSummerTime, 1000, "2001-01-01T01:16:40.000Z"},
+      {kSummerTime, kFirstOfJuly, "2001-07-01T02:00:00.000Z"},
+  };
+  for (const auto& test : cases) {
+    const LocalZone zone(test.zone);
+    startOver({matching("jane", test.notAfter)});
+    ASSERT_EQ(outcome(request()), "selected jane") << test.zone;
+    EXPECT_EQ(selection_.getCertificateExpiry(), test.expiry) << test.zone;
+  }
+}
+
+// The zone changes the text only: the certificate ends at the same instant everywhere.
+TEST_F(CertificateDetailsTest, ExpiresAtTheSameInstantWhateverTheZone) {
+  for (const char* name : {"EST5", "UTC0", "IST-5:30"}) {
+    const LocalZone zone(name);
+    startOver({matching("jane", 1000)});
+    ASSERT_EQ(outcome(request()), "selected jane") << name;
+    script().now = 1000;
+    EXPECT_FALSE(selection_.isExpired()) << name;
+    script().now = 1000.001;
+    EXPECT_TRUE(selection_.isExpired()) << name;
+  }
+}
+
 TEST_F(CertificateDetailsTest, ExpiresAfterItsLastInstant) {
   EXPECT_EQ(selection_.getCertificateExpiry(), "");
   EXPECT_TRUE(selection_.isExpired());
@@ -102,8 +165,7 @@
   }
   // UTC keeps the expected string independent of the host zone; 1000 seconds past the 2001
   // reference is 00:16:40.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const LocalZone zone("UTC0");
   EXPECT_EQ(selection_.getCertificateExpiry(), "2001-01-01T00:16:40.000Z");
 }
 
